An input script has no short way to say that a key or gamepad button is pressed briefly. Every press needs two lines, a `down` and an `up`, with the release frame worked out by hand, and forgetting the second line leaves the key held for the rest of the run. Please accept `<frame> tap <KEY> [<frames>]` and `<frame> pad tap <BUTTON> [<frames>]`: the press happens at the given frame and the release that many frames later, one frame later when no count is given. A count below one, or a malformed one, should be an error like any other bad line.

A script line currently becomes at most one event. The loop in `parseInputScript` makes a single `ScriptedEvent`, has `parseEvent` fill it, and pushes it onto `result.events`. A brief press is therefore always two lines, and the author must add the hold time to the start frame. If the press moves to another frame, the release has to be moved too, and if the release line is forgotten the key simply stays down.

The natural word for this is `tap`. None of the verbs handled today has that name, so `5 tap W` probably falls through to the unknown event refusal, and `5 pad tap a` goes to `parsePadEvent`, which probably looks for an axis called `tap` and refuses as well. Giving both forms a meaning should thus not change any script that parses today.

I want a tap to become an ordinary press and an ordinary release at parse time. The alternative is a new event kind that `feed` would have to count down, but that needs another enumerator and state that outlives a frame. The rest of the program already knows how to handle presses and releases, including the fuzz check that parses a script, writes it out and parses it again. So `parseEvent` gets a second output, a `std::optional<ScriptedEvent>` that stays empty for every other line, and the loop pushes it right after the press when it is set.

The default length deserves some thought. For keys, a press and a release in the same frame would be enough, because `WindowInput` remembers keys tapped between two frames. For the pad it would not: `PadInput` takes the scripted state once per frame, so a button that goes down and up before that reading leaves no trace. One frame is the shortest tap that works for both devices, so it is the default and also the minimum. A count of 0 is refused, because accepting it would give a pad tap that does nothing.

With the new lines, `5 tap W` gives `KeyDown` at frame 5 and `KeyUp` at frame 6, exactly what `5 down W` and `6 up W` give. `5 tap W 30` releases at frame 35, so the key is held for frames 5 to 34. `12 pad tap a 3` gives `PadDown` at frame 12 and `PadUp` at frame 15. `5 tap W 0` and `5 tap W x` are both refused with the reason that a tap lasts a whole number of frames, at least 1, and the loop puts the line number in front as it does for every bad line.

The count goes through `parseFrame`, which already insists that the whole word is a non-negative number. What it cannot catch is the sum: a frame close to the largest `long` plus a count would overflow, which is undefined behaviour for a signed type. I compare the count with the distance left to the maximum before adding. That subtraction is safe because the start frame has already been parsed as non-negative.

The release enters the list directly behind its press, usually ahead of events with smaller frame numbers. That is fine, since the list is sorted by frame afterwards and lines of one frame keep their order. So `5 tap W 30` followed by `35 down W` releases W and then presses it again. If the two lines are swapped, the release comes last and W ends up released. This is the same file-order rule that separate `down` and `up` lines follow, so I leave it alone.

Tests should pin the default and an explicit count for both devices, the refusal of 0 and of a count that is no number, an unknown key and an unknown button, a surplus word, and a start frame at the maximum of `long`. One more should check that a tap and a later line at its release frame keep file order. The format description in `ScriptedInput.h` also needs a line for each new form in a follow-up; until then, the comment on the new parser describes them.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -79,8 +81,35 @@
     return "";
 }
 
-// The reason a line's words are no event, or "" when e holds the event.
-std::string parseEvent(const std::vector<std::string>& words, ScriptedEvent& e)
+// "5 tap W", "5 tap W 30", "5 pad tap a 3": a press and, that many frames later (one without a
+// count), its release. The reason they are no tap, or "" when both events are set.
+std::string parseTap(const std::vector<std::string>& words, ScriptedEvent& press, std::optional<ScriptedEvent>& release)
+{
+    const bool pad = words[1] == "pad";
+    const std::size_t nameAt = pad ? 3 : 2;
+    const std::size_t countAt = nameAt + 1;
+    if (words.size() != countAt && words.size() != countAt + 1)
+        return "'tap' takes one name and at most a number of frames";
+    if ((press.key = pad ? padButtonFromName(words[nameAt]) : keyFromName(words[nameAt])) < 0)
+        return pad ? "unknown gamepad button" : "unknown key";
+    press.kind = pad ? ScriptedEvent::Kind::PadDown : ScriptedEvent::Kind::KeyDown;
+    // At least one frame: the pad is read once per frame, so a button pressed and released within
+    // the same frame would go unnoticed.
+    long frames = 1;
+    if (words.size() > countAt && (!parseFrame(words[countAt], frames) || frames < 1))
+        return "a tap lasts a whole number of frames, at least 1";
+    // Compared before the sum is made, which could overflow.
+    if (frames > std::numeric_limits<long>::max() - press.frame)
+        return "the tap ends past the largest frame number";
+    release = press;
+    release->frame += frames;
+    release->kind = pad ? ScriptedEvent::Kind::PadUp : ScriptedEvent::Kind::KeyUp;
+    return "";
+}
+
+// The reason a line's words are no event, or "" when e holds the event. Only a tap sets release,
+// the second event of its line.
+std::string parseEvent(const std::vector<std::string>& words, ScriptedEvent& e, std::optional<ScriptedEvent>& release)
 {
     // Reads words[0] unchecked: the caller must have skipped lines without words.
     if (!parseFrame(words[0], e.frame))
@@ -104,6 +133,8 @@
         e.kind = ScriptedEvent::Kind::Mouse;
         return "";
     }
+    if (verb == "tap" || (verb == "pad" && words.size() > 2 && words[2] == "tap"))
+        return parseTap(words, e, release);
     if (verb == "pad")
         return parsePadEvent(words, e);
     if (verb == "focus") {
@@ -136,12 +167,16 @@
         if (words.empty())
             continue; // blank or comment-only line
         ScriptedEvent e;
-        if (const std::string why = parseEvent(words, e); !why.empty()) {
+        std::optional<ScriptedEvent> release;
+        if (const std::string why = parseEvent(words, e, release); !why.empty()) {
             result.error = "line " + std::to_string(lineNumber) + ": '" + core::printableStart(line, 80) + "' (" + why + ")";
             result.events.clear();
             return result;
         }
         result.events.push_back(e);
+        // Out of order here; the sort below moves it to its own frame.
+        if (release)
+            result.events.push_back(*release);
     }
     // Lines may come in any frame order, but those of one frame must keep theirs: "5 down W", "3
     // mouse 1 0", "5 up W" becomes the mouse move, then down, then up. A plain sort could swap the
